The URL helper tests leave several documented promises unchecked. `urlScheme` and `trimBlanks` have no tests, although playlist handling depends on them. `resolveUrl` is never given an absolute base that is too long or holds a control character. The `urlIdentity` comparisons would still pass if both URLs were refused, because two empty results are equal. Please cover the two untested helpers, the refusals caused by the base, and scheme-less input to `isFetchableUrl` and `urlIdentity`. The identity comparisons should also fail when a valid URL yields no identity. Library behaviour stays as it is.

The header for these helpers declares five functions, and the tests here exercise three of them: `resolveUrl`, `isFetchableUrl` and `urlIdentity`. The other two, `urlScheme` and `trimBlanks`, have documented behaviour that nothing in this file pins down. `urlScheme` returns the scheme in lower case, or an empty string when there is none. `trimBlanks` returns the text without the spaces and tabs at either end. Both are small, but an error in either would probably surface far from its cause, as a playlist entry that is rejected or misread.

The `urlIdentity` test has a subtler weakness. It compares two `std::optional<std::string>` values directly with `EXPECT_EQ`. If `urlIdentity` wrongly refused both "http://radio.test" and "http://radio.test/", each call would return an empty optional. Two empty optionals compare equal, so the check would pass although no identity exists. The `EXPECT_NE` checks have a similar hole, because an empty optional differs from any optional that holds a value, so one refused URL would satisfy them.

I want those comparisons to demand a value first. One way is to write `ASSERT_TRUE` lines for each of the eight URLs, but that buries the pairs the test is about. A small helper, `identityOf`, keeps each pair on one line. It calls `urlIdentity`, expects a value, names the URL in the failure message and returns the string. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions only work in functions returning void. For that reason it falls back to an empty string when the optional is empty.

With the pair "http://radio.test" and "http://radio.test/", the present lines accept either two equal identities or two empty results. With `identityOf`, two empty results still produce equal strings, but each call has already recorded a failure that names its URL. When the function works, both calls return the same string and the test passes as it does today.

I considered comparing against literal identities such as "http://radio.test/a/list.pls". That would be stricter, but it would also fix the exact text of a form whose purpose is only comparison. The header promises a lower-case scheme and host and no fragment, and the tests add that an empty path equals "/". Requiring a value and comparing the pairs checks this without settling which spelling is canonical.

For `resolveUrl`, the header says the result is empty when either text is too long or holds control characters. The refusal test puts the newline and the 10,000 characters only in the reference. Its only bad base is a relative one. A version that validated the reference but forgot the base would therefore pass.

The choice of base matters here. With the base "http://host.test/a\nb.m3u8" and the reference "seg.ts", relative resolution replaces the last path segment, so an implementation without the check would return the harmless-looking "http://host.test/seg.ts". The bad base would leave no trace in the result. The same holds for "http://host.test/" followed by 10,000 letters. Both bases put the fault in the segment that gets dropped, so only a check on the base itself can produce the expected empty result. The present lines give no verdict on either input, and the new ones require a refusal.

`urlScheme` gets coverage in two ways. First, the parameterized test can ask for the scheme of each URL it resolves and compare it with the part of the expected text before the first colon. The file's opening comment says the table covers the RFC examples and playlist shapes, and that schemes are lowercased, so the check reuses that variety without a new table. For a resolved "http://a/b/c/g" it requires "http". It runs after the existing assertion that a value is present, so dereferencing `resolved` is safe.

Second, direct tests are still needed, because a resolved URL already has a lower-case scheme and cannot show that `urlScheme` lowercases anything itself. "HTTPS://Radio.Test/a" must give "https", and "http:relative" must give "http" although it has no authority. The empty cases deserve care as well. In "//radio.test:8000/a" the colon precedes a port, and in "shows/12:30.mp3" it sits inside a path segment. Under RFC 3986 neither colon ends a scheme, because a slash comes first. A function that simply cut at the first colon would return nonsense for both, so these inputs are more useful than plain text without a colon.

For `trimBlanks` I pin down each end separately, then both ends with spaces and tabs mixed. Blanks inside the text must survive, because a file name such as "my stream.mp3" is legitimate. An empty text and one made only of blanks must both give an empty view, since the second is where a trimming loop most easily runs past the end. I leave carriage returns out, because the header speaks only of spaces and tabs. The function returns a `std::string_view`, so I also check that "  seg.ts " yields a view starting two characters into the same buffer. That guards against a view of a temporary copy, which could pass an ordinary comparison by luck.

`isFetchableUrl` is checked against other schemes and missing hosts, but its visible rejections all start with some scheme. I add "//radio.test/a" and "radio.test/a", which name a host to a human reader but have no scheme. The function is documented to accept only an http or https URL, so both must be refused. I place them before "http:relative", because the comment above the test refers to the last two checks as the ones with an empty host, and that must remain true. `urlIdentity` likewise gets the scheme-relative "//radio.test/list.pls", which is not an absolute URL.

The remaining work is small. `std::string_view` is now named directly, so its standard header should be included here instead of arriving through another one. The opening comment should also mention the two newly covered helpers. The new expectations come from the documented contract and RFC 3986, so I expect them to hold for the present implementation, though running the suite still has to confirm that. No existing check is loosened, and no library code needs to change.

@@ -4,7 +4,9 @@
  * shapes. The playlist rows also show that the scheme is lowercased while host case is kept, a
  * base with no path gains a slash, and surrounding spaces are trimmed while inner ones are
  * percent-encoded. Further tests cover what resolveUrl refuses, which URLs isFetchableUrl accepts,
- * and how urlIdentity normalizes two spellings of one resource.
+ * and how urlIdentity normalizes two spellings of one resource. The last tests cover the two small
+ * helpers: urlScheme, which reads the scheme in lower case, and trimBlanks, which strips spaces and
+ * tabs from the ends of a text.
  */
 #include "hls/url_resolver.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace qv::engine {
 namespace {
@@ -32,6 +35,9 @@
   const auto resolved = resolveUrl(c.base, c.reference);
   ASSERT_TRUE(resolved.has_value()) << c.reference;
   EXPECT_EQ(*resolved, c.expected) << "base " << c.base << " reference " << c.reference;
+  // Each expected URL is absolute, so the text before its first colon is its scheme.
+  const std::string_view expected = c.expected;
+  EXPECT_EQ(urlScheme(*resolved), expected.substr(0, expected.find(':'))) << "resolved " << *resolved;
 }
 
 // The base has path parameters, a query and several path segments, so references starting with
@@ -97,6 +103,10 @@
   EXPECT_FALSE(resolveUrl("relative/base.m3u8", "seg.ts"));  // no absolute base
   EXPECT_FALSE(resolveUrl("http://host.test/", "seg\n.ts"));
   EXPECT_FALSE(resolveUrl("http://host.test/", std::string(10'000, 'a')));
+  // The base is held to the same rules, even where the faulty segment would be replaced by the
+  // reference and so leave no trace in the result.
+  EXPECT_FALSE(resolveUrl("http://host.test/a\nb.m3u8", "seg.ts"));
+  EXPECT_FALSE(resolveUrl("http://host.test/" + std::string(10'000, 'a'), "seg.ts"));
 }
 
 // Only http and https count, in any letter case, and only with a non-empty host. User info and a
@@ -107,20 +117,67 @@
   EXPECT_TRUE(isFetchableUrl("HTTPS://user:pw@radio.test:8443"));
   EXPECT_FALSE(isFetchableUrl("file:///etc/passwd"));
   EXPECT_FALSE(isFetchableUrl("ftp://radio.test/a"));
+  EXPECT_FALSE(isFetchableUrl("//radio.test/a"));  // a host, but no scheme
+  EXPECT_FALSE(isFetchableUrl("radio.test/a"));
   EXPECT_FALSE(isFetchableUrl("http:relative"));
   EXPECT_FALSE(isFetchableUrl("http:///no-host"));
   EXPECT_FALSE(isFetchableUrl("http://user@:80/"));
+}
+
+// The identity of a URL that must have one. Two empty optionals compare equal, and an empty one
+// differs from any value, so comparing the optionals directly could hide a refused URL.
+std::string identityOf(std::string_view url) {
+  const auto identity = urlIdentity(url);
+  EXPECT_TRUE(identity.has_value()) << url;
+  return identity.value_or(std::string());
 }
 
 // The identity lowercases scheme and host, removes dot segments, drops the fragment, and treats an
 // empty path as "/". Path case and query stay significant, and text without a scheme yields an
 // empty result.
 TEST(UrlIdentity, SameResourceComparesEqual) {
-  EXPECT_EQ(urlIdentity("HTTP://Radio.Test/a/./b/../list.pls#top"), urlIdentity("http://radio.test/a/list.pls"));
-  EXPECT_EQ(urlIdentity("http://radio.test"), urlIdentity("http://radio.test/"));
-  EXPECT_NE(urlIdentity("http://radio.test/List.pls"), urlIdentity("http://radio.test/list.pls"));
-  EXPECT_NE(urlIdentity("http://radio.test/list.pls?a=1"), urlIdentity("http://radio.test/list.pls?a=2"));
+  EXPECT_EQ(identityOf("HTTP://Radio.Test/a/./b/../list.pls#top"), identityOf("http://radio.test/a/list.pls"));
+  EXPECT_EQ(identityOf("http://radio.test"), identityOf("http://radio.test/"));
+  EXPECT_NE(identityOf("http://radio.test/List.pls"), identityOf("http://radio.test/list.pls"));
+  EXPECT_NE(identityOf("http://radio.test/list.pls?a=1"), identityOf("http://radio.test/list.pls?a=2"));
   EXPECT_FALSE(urlIdentity("no scheme"));
+  EXPECT_FALSE(urlIdentity("//radio.test/list.pls"));
+}
+
+// The scheme comes back in lower case, whether or not an authority follows it.
+TEST(UrlScheme, ReadsTheSchemeInLowerCase) {
+  EXPECT_EQ(urlScheme("http://radio.test/a"), "http");
+  EXPECT_EQ(urlScheme("HTTPS://Radio.Test/a"), "https");
+  EXPECT_EQ(urlScheme("File:///music/a.mp3"), "file");
+  EXPECT_EQ(urlScheme("http:relative"), "http");
+}
+
+// A colon after the first slash belongs to a port or a path, not to a scheme.
+TEST(UrlScheme, EmptyWhenThereIsNone) {
+  EXPECT_EQ(urlScheme(""), "");
+  EXPECT_EQ(urlScheme("list.pls"), "");
+  EXPECT_EQ(urlScheme("//radio.test:8000/a"), "");
+  EXPECT_EQ(urlScheme("shows/12:30.mp3"), "");
+}
+
+// Spaces and tabs go from either end in any mix, while those inside the text stay.
+TEST(TrimBlanks, StripsOnlyTheEnds) {
+  EXPECT_EQ(trimBlanks("seg.ts"), "seg.ts");
+  EXPECT_EQ(trimBlanks("  seg.ts"), "seg.ts");
+  EXPECT_EQ(trimBlanks("seg.ts\t"), "seg.ts");
+  EXPECT_EQ(trimBlanks(" \t seg.ts\t "), "seg.ts");
+  EXPECT_EQ(trimBlanks(" my \t stream.mp3 "), "my \t stream.mp3");
+}
+
+TEST(TrimBlanks, LeavesNothingOfBlanks) {
+  EXPECT_TRUE(trimBlanks("").empty());
+  EXPECT_TRUE(trimBlanks(" \t ").empty());
+}
+
+// The result is a view into the caller's text, not into a copy that is already gone.
+TEST(TrimBlanks, ViewsTheSameText) {
+  const std::string_view text = "  seg.ts ";
+  EXPECT_EQ(trimBlanks(text).data(), text.data() + 2);
 }
 
 }  // namespace
